The tests for plugin-host's answer layouts and trace levels each spell out the full `request` command line for every run. The one or two words that differ between runs are hard to pick out. The session test also takes the command names out of the exchange log one by one, after a separate count check, so a wrong count fails with two numbers and no hint of what was sent. Please make these tests show just what varies and compare the sent commands as a whole. What they check must stay as strict as it is.

The layout test and the trace test work by comparison: they send the same request several times and change one option. The layout test sends `GetAllScheduleRecInfo` twice, and the trace test sends `Nope` three times. Each call builds its own list of `QStringLiteral` arguments, ending in `request` and the name. A reader has to compare those lists word by word to see that the layout or the trace level is the only difference, and a slip in one of them could make the comparison meaningless.

What I want at the call site is the request name and the options, so I give the `Options` fixture a `request` member that takes both. It collects the options, appends `request` and the name, and passes the result to `host`. The order matters: the present calls put `--answer-layout` and `--trace-level` before the command, so the helper does the same. It covers requests without a payload, because these five runs send none.

The parameters are `const char *` and an initializer list of the same, converted with `QString::fromLatin1`. Taking `QString` and `QStringList` would be the obvious alternative, but each call would still carry the `QStringLiteral` wrappers, and the calls with options would still spill over two lines. `LayoutCase::layout` is already a `const char *` that the test converts with `fromLatin1`, so it can now go straight into the option list. The words involved are all plain ASCII, so the conversion loses nothing. I include `<initializer_list>` directly, since the signature names that type.

`Layout` derives from `HostProcess` today, so it would not have the new member. I make it derive from `Options` instead, which adds nothing else and still gives it everything from `HostProcess`. A free function would not do as well, because `host` is a protected member of the fixture. The shared header might look like the natural home for the helper, but the need I can point to is in these tests, so I keep it here.

For the trace run at level 5, the present code passes `--trace-level`, `5`, `request`, `Nope` to `host`. With the helper, `request("Nope", {"--trace-level", "5"})` builds exactly those four arguments in that order. For the silent run, `request("Nope")` has an empty option list and produces `request`, `Nope`, as before. `host` puts the test's own database and exchange log in front of the arguments, and that is unaffected. In the layout test the value `CRLF` also has to arrive in capitals, since that case is about letter case, and the helper does not alter it.

The session test has a related awkwardness. It fetches the exchanges, asserts that there are two, and then checks the command of each by index. If the unknown command did reach the server, the failure would say that 3 is not 2 and the test would stop there. `HostProcess` already offers `exchangeCommands`, which gives the command of each exchange in order. Comparing that list with `InsRecTmcard` and `GetRecTmcard` checks the count, the order and the names together, and a failure prints both lists.

The identity check stays separate, because it concerns the first exchange alone. With the size assertion gone, `at(0)` on an empty log would be out of range. I therefore read the entry with `value(0)`, which yields an empty object in that case, so the identity comes out as an empty string and fails against `0x5`. This also lets me use `EXPECT_EQ` for the command list: a mismatch there no longer hides the result of the identity check.

These are tests, so no further test is needed, but the checks must not get weaker. The layout test keeps its comparison of standard output and its check that the logged contents differ, and there I leave the `ASSERT_EQ` on the size in place because `at(0)` and `at(1)` follow it. The trace test keeps its expectations on standard error. The one thing I rely on from elsewhere is that `exchangeCommands` reads the same `command` field from the log, which its description in the header says.

@@ -8,10 +8,23 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
 namespace {
 
 class Options : public HostProcess
-{};
+{
+protected:
+    // Runs "request NAME" without a payload; the options, if any, go before the command.
+    Run request(const char *name, std::initializer_list<const char *> options = {})
+    {
+        QStringList arguments;
+        for (const char *option : options)
+            arguments << QString::fromLatin1(option);
+        arguments << QStringLiteral("request") << QString::fromLatin1(name);
+        return host(arguments);
+    }
+};
 
 TEST_F(Options, HelpAndVersionEndWithStatusZero)
 {
@@ -64,13 +77,10 @@
     EXPECT_EQ(
         run.lines().at(2),
         R"({"command": "GetScheduleRecInfo", "flag": true, "code": "0", "text": "", "data": {"CustomizeContent":"","RecScheduleType":0}})");
-    const QList<QJsonObject> sent = exchanges();
-    ASSERT_EQ(sent.size(), 2);
-    EXPECT_EQ(sent.at(0).value(QStringLiteral("command")).toString(),
-              QStringLiteral("InsRecTmcard"));
-    EXPECT_EQ(sent.at(0).value(QStringLiteral("identity")).toString(), QStringLiteral("0x5"));
-    EXPECT_EQ(sent.at(1).value(QStringLiteral("command")).toString(),
-              QStringLiteral("GetRecTmcard"));
+    EXPECT_EQ(exchangeCommands(),
+              (QStringList{QStringLiteral("InsRecTmcard"), QStringLiteral("GetRecTmcard")}));
+    EXPECT_EQ(exchanges().value(0).value(QStringLiteral("identity")).toString(),
+              QStringLiteral("0x5"));
 }
 
 // layout is passed unchanged to --answer-layout; name only names the test.
@@ -85,17 +95,15 @@
     *os << c.name;
 }
 
-class Layout : public HostProcess, public testing::WithParamInterface<LayoutCase>
+class Layout : public Options, public testing::WithParamInterface<LayoutCase>
 {};
 
 TEST_P(Layout, AnswersReadTheSameWhateverTheServersLayout)
 {
     seed();
     // The first run uses the server's default layout and serves as the reference for the second.
-    const Run compact = host({QStringLiteral("request"), QStringLiteral("GetAllScheduleRecInfo")});
-    const Run laidOut =
-        host({QStringLiteral("--answer-layout"), QString::fromLatin1(GetParam().layout),
-              QStringLiteral("request"), QStringLiteral("GetAllScheduleRecInfo")});
+    const Run compact = request("GetAllScheduleRecInfo");
+    const Run laidOut = request("GetAllScheduleRecInfo", {"--answer-layout", GetParam().layout});
     EXPECT_EQ(laidOut.status, 0) << laidOut.err.toStdString();
     // Standard output must match byte for byte while the logged server contents differ, so the
     // difference in layout is absorbed before printing; the CRLF case shows that letter case in
@@ -120,8 +128,7 @@
     seed();
     // Level 5 sends the plug-in's Enter and Leave records to standard error, while standard output
     // still holds one reply line.
-    const Run traced = host({QStringLiteral("--trace-level"), QStringLiteral("5"),
-                             QStringLiteral("request"), QStringLiteral("Nope")});
+    const Run traced = request("Nope", {"--trace-level", "5"});
     EXPECT_EQ(traced.status, 0);
     EXPECT_TRUE(traced.err.contains("PluginRecordingScheduleSettingSrv::Request, Enter"))
         << traced.err.toStdString();
@@ -129,11 +136,10 @@
     EXPECT_EQ(traced.lines().size(), 1);
 
     // Level 2 keeps the Enter and Leave records (level 5) out; none is asked: silence.
-    const Run errorsOnly = host({QStringLiteral("--trace-level"), QStringLiteral("2"),
-                                 QStringLiteral("request"), QStringLiteral("Nope")});
+    const Run errorsOnly = request("Nope", {"--trace-level", "2"});
     // Neither level 2 nor the default writes anything to standard error for this request.
     EXPECT_EQ(errorsOnly.err, QByteArray());
-    const Run silent = host({QStringLiteral("request"), QStringLiteral("Nope")});
+    const Run silent = request("Nope");
     EXPECT_EQ(silent.err, QByteArray());
 }
 
